The questions the grid asks before deleting records or clearing cells are fixed English text, so a user of a translated program still has to confirm a destructive action in English. These questions should be translatable. Two of the sentences each serve two situations: picked rows or all records, and a rectangle of cells or whole columns. A translator should be able to word each situation separately. Without a translation, the English wording must stay as it is. Whole-grid deletes must still run without asking, and a blank translation must not cause the question to be skipped.

DBGridEx_DoDeleteAction chooses a question by the kind of selection and passes it to ConfirmDelete. Each question is a QStringLiteral, and such a literal never goes through Qt's translation lookup. An installed translator therefore has no effect on these sentences, and the extraction tool does not collect them for a translator. They guard the most destructive action the grid offers, so a user who misreads one can lose records.

TCustomDBGridEx carries Q_OBJECT, so it already has a public static tr(), and I can call it from this free function as TCustomDBGridEx::tr. That needs no new include and no declaration elsewhere, and it files the sentences under the grid class. QCoreApplication::translate with a context string would also work, but I would have to type the class name as text and keep it correct by hand. Writing the class name in front of tr also lets the extraction tool determine the context, which a call through the grid pointer may not.

Wrapping the literals alone is not enough, because four selection kinds share three sentences. "Clear selected cells?" is asked for gstRectangle and also for gstColumns, where whole columns are emptied. "Delete all selected records?" is asked for two or more selected rows and also for gstAll. With the same context and the same source text, each pair would collapse into one entry, and the translator could not say "in every record" for one case only. The second argument of tr() keeps the entries apart, and a translator comment above each call says what is about to happen. I leave the English wording alone, since the need here is translation and tests may compare the exact text.

The test that decides whether to ask needs care. Today the code asks only when question is not empty, and an empty string stands for a whole-grid call. That is safe while the sentences are literals. Once the text comes from a translation file, an entry that was finished but left blank could come back as an empty string, and the delete would then run with no confirmation. The decision to ask must not depend on what a translator typed.

The flag already carries that decision. When forWholeGrid is true, kind is gstAll and no question is set; when it is false, each of the four handled kinds sets one. Testing !forWholeGrid directly before ConfirmDelete therefore gives the same result as today for those kinds. It also makes the two inner checks under gstColumns and gstAll unnecessary, so the exemption sits in one place, next to the call it controls. The remark about a program's own explicit call moves there too, and the comment about an empty question has to change because it would no longer be true.

Take a user who selects two whole columns and presses delete while a translator is installed. Under the present lines, question is "Clear selected cells?" in English whatever the translator holds. Under the new lines, it is the translation stored for that sentence with the disambiguation "whole columns", or the same English text if none is stored. If that entry is blank, ConfirmDelete is still called, with blank text. A call with forWholeGrid true reaches no confirmation, before or after.

The record-bookmark case keeps its boundary: a count below 2 gives "Delete record?", and 2 or more gives the plural. I write it as an if and else so that each sentence has its translator comment directly above it. I do not use the numeric plural form of tr(), because the sentence shows no count, and English would then need its own translation file to read correctly.

Tests that run without a translator should see the same English sentences as now, so existing checks on them should hold. A new test could install a small QTranslator subclass that returns different texts for the two disambiguations of one sentence, and check that each selection kind passes its own text to the confirmation. A second could return an empty string and check that the confirmation is still requested, while a whole-grid delete still does not ask. The program's translation files probably need a fresh extraction before users notice any difference, and that remains to be checked.

@@ -130,32 +130,43 @@
     // Nothing is selected, or there is no data to act on: the function returns without asking.
     if (kind == gstNon || !grid->DataSource() || !ds)
         return;
+    // The questions are looked up among the translations of the grid's class and read as written here
+    // where there is none. Two of the sentences each serve two kinds of selection; the second argument
+    // of tr() keeps their translations apart.
     QString question;
     switch (kind) {
     case gstRecordBookmarks:
         // One selected row, or none, gets the singular question; two or more get the plural one.
-        question = grid->SelectedRows().Count() < 2 ? QStringLiteral("Delete record?")
-                                                    : QStringLiteral("Delete all selected records?");
+        if (grid->SelectedRows().Count() < 2)
+            //: Asked before a single selected record is deleted.
+            question = TCustomDBGridEx::tr("Delete record?");
+        else
+            //: Asked before the records of two or more selected rows are deleted; the other records
+            //: of the data set stay.
+            question = TCustomDBGridEx::tr("Delete all selected records?", "selected rows");
         break;
     case gstRectangle:
-        question = QStringLiteral("Clear selected cells?");
+        //: Asked before the cells of a selected rectangle are emptied; the records themselves stay.
+        question = TCustomDBGridEx::tr("Clear selected cells?", "rectangle of cells");
         break;
     // Everything or whole columns chosen by hand are asked about too: one key would otherwise wipe the
-    // data set. The whole-grid flag is a program's own explicit call and is not asked.
+    // data set.
     case gstColumns:
-        if (!forWholeGrid)
-            question = QStringLiteral("Clear selected cells?");
+        //: Asked before the selected columns are emptied in every record of the data set; the records
+        //: themselves stay.
+        question = TCustomDBGridEx::tr("Clear selected cells?", "whole columns");
         break;
     case gstAll:
-        if (!forWholeGrid)
-            question = QStringLiteral("Delete all selected records?");
+        //: Asked before every record of the data set is deleted, after the user selected everything.
+        question = TCustomDBGridEx::tr("Delete all selected records?", "all records");
         break;
     default:
         break;
     }
-    // An empty question, as for a whole-grid call, skips confirmation; a declined confirmation
-    // returns before anything is changed.
-    if (!question.isEmpty() && !grid->ConfirmDelete(question))
+    // The whole-grid flag is a program's own explicit call and is not asked. Any other call goes
+    // through the confirmation, even if a translation left the question blank; a declined
+    // confirmation returns before anything is changed.
+    if (!forWholeGrid && !grid->ConfirmDelete(question))
         return;
     // The bookmark is saved before the cursor moves; only the rectangle and column cases restore
     // it, since the deleting cases remove records it may point at.
